The tests only check an exposure time of 0 on the first exposure of a list. Also pin what happens when a later exposure lists 0 after good times: the message must name that exposure, and the times before it must be kept, so a bad bracket is reported correctly.

Both existing checks of a zero time put the bad exposure first. In the direct call, c.jpg fails with the shutter text empty and the returned list is empty. In the program run, output stops at the reading line of shot1.jpg and the message names shot1.jpg. In neither case has a good time been read before the failure, so two promises of read_exposure_times go untested here: that the result holds the times before the failing one, and that the failure names the exposure that really failed.

The position matters because the ExifTexts value carries over from one exposure to the next. A listing without a shutter line is meant to keep the earlier time, but a listing that says 0.0 is a value of its own and must replace it. If the two were confused, a bad third shot would silently take the second shot's time and the merge would go ahead with a wrong radiance scale. With the bad exposure in first place there is no earlier time to borrow, so the present checks cannot notice this.

I cover it at both levels. For the direct call, a fake dcraw lists 2.0 for a.jpg and 0.0 for d.jpg, and the list is a.jpg, d.jpg, a.jpg. The expected result is the single time 2.0, a message that names d.jpg with the text "0.0", and output that ends at the reading line of d.jpg, which shows that the third entry is not reached. I clear failure first, since it still holds the message about c.jpg.

For the whole program, shot3.jpg loses its exposure time while its pixels are still made for 1/60 second, so it should decode like the others and reach the time check. The run must finish the reading lines of shot1.jpg and shot2.jpg, stop inside that of shot3.jpg, and name shot3.jpg on standard error. The case joins the existing table, so it probably gets the same status and folder checks as its neighbours. Only tests change; the program's messages stay as they are.

@@ -173,6 +173,20 @@
   EXPECT_EQ(none, std::vector<float>{});
   EXPECT_EQ(failure,
             "the exposure time of c.jpg is 0 (from the shutter text \"\"); it must be above 0");
+
+  // A listed time of 0 is not a missing one: it replaces the time before it and stops the list,
+  // which keeps the times read so far.
+  s.fake("dcraw", {{"a.jpg", "Shutter: 2.0 sec\n", false, "", "", 1},
+                   {"d.jpg", "Shutter: 0.0 sec\n", false, "", "", 1}});
+  failure.clear();
+  testing::internal::CaptureStdout();
+  const std::vector<float> before =
+      read_exposure_times({"a.jpg", "d.jpg", "a.jpg"}, s.path(), fresh, failure);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Start reading the a.jpg File .......it is done.\nStart reading the d.jpg File");
+  EXPECT_EQ(before, std::vector<float>{2.0f});
+  EXPECT_EQ(failure,
+            "the exposure time of d.jpg is 0 (from the shutter text \"0.0\"); it must be above 0");
 }
 
 // Every failure stops the run before the next step, with a message naming the
@@ -217,6 +231,17 @@
        start + "Start reading the shot1.jpg File",
        "jpegmerge: the exposure time of shot1.jpg is 0 (from the shutter text \"0.0\"); it must "
        "be above 0\n"},
+      {"later time 0",
+       [&](const StartupDir& s) {
+         SyntheticShot shot = jpeg_bracket()[2];
+         shot.exposure_time = 0;
+         write_jpeg(s.work() + "shot3.jpg", scene_, {}, shot, kJpegUnit, 1.0 / 60);
+       },
+       start + "Start reading the shot1.jpg File .......it is done.\n"
+               "Start reading the shot2.jpg File .......it is done.\n"
+               "Start reading the shot3.jpg File",
+       "jpegmerge: the exposure time of shot3.jpg is 0 (from the shutter text \"0.0\"); it must "
+       "be above 0\n"},
       {"write", [](const StartupDir& s) { make_dir(s.work() + "scene_.hdr"); },
        console(names_).substr(0, console(names_).rfind("The mission")),
        "jpegmerge: cannot write the merged picture " + s_.work() + "scene_.hdr\n"},
